Every hero lookup by ID goes through the general catalog search, although hero IDs normally run from 1 without gaps and so already give the hero's position. Event scripts use this lookup, so the cost recurs throughout play. Make GetByID cheaper for such gapless catalogs. Catalogs with gaps must still find the right hero, and a missing hero must raise the same message.

TLcfPlayer::GetByID hands every ID to FindOrRaise, which calls the catalog's Find and throws when that answers nullptr. Find has to work for any set of ascending IDs, so it is probably a binary search over the items. The message about event scripts suggests that script commands are the main users of GetByID, and a script that runs every frame may repeat the same lookup many times. The search result is nearly always predictable: Reset creates items 1 to count, and AddNext continues from the last ID, so hero k normally sits at index k - 1.

I want to test that index first and search only when it holds something else. Items already does a bounds-checked access by position and answers nullptr outside the catalog, so a small file-local helper can call Items(id - 1) and compare the ID of what it gets. I prefer this to remembering the last hero found, because a remembered pointer would go stale when the catalog is cleared or reloaded. The position test keeps no state, so nothing has to be invalidated. A separate index from ID to hero would have the same upkeep problem and would need a new member in the class.

Take a catalog with heroes 1 to 20. Today GetByID(20) searches for the hero. With the helper, Items(19) returns the hero with ID 20, the IDs match, and no search runs. Now suppose hero 3 has been taken out with Remove, which leaves the other IDs as they are, so the catalog holds 1, 2 and 4 to 20. For GetByID(4), Items(3) returns hero 5, the comparison fails, and FindOrRaise finds hero 4 as it does today. For GetByID(3), Items(2) returns hero 4, the search finds nothing, and the exception carries the same text as before.

The ID comparison is what makes this safe, since a position alone would return the wrong hero after a gap. IDs below 1 need care too: id - 1 overflows for the lowest int32_t, so the helper answers nullptr before it subtracts. GetByID(0) and negative IDs therefore still reach FindOrRaise and raise its message. A nullptr from the helper means only that the hero is not at the expected position, so GetByID must not treat it as a missing hero. Lookups that fail the position test pay for one extra indexed access, which is a small price next to the search that follows.

A test should cover a gapless catalog, a catalog with a removed hero in the middle, an ID past the last hero, 0 and the lowest int32_t, checking the returned ID or the exception message each time. The actual gain depends on how Find is written, and that still has to be checked: if it already tries the direct position, little is won. The returned pointers and the exception stay the same either way, so callers need no change.

@@ -9,6 +9,23 @@
 #include "database/CatalogLookup.h"
 
 namespace kestrel {
+
+namespace {
+
+// The hero with this ID if it sits at the position that the ID gives, hero 1 first; otherwise
+// nullptr. IDs run from 1 without gaps unless a hero was removed or the stored data skips an ID,
+// so one comparison settles most lookups. nullptr does not mean that the hero is missing: behind
+// a gap it sits at a lower position, and only a search can tell.
+TLcfPlayerItem* HeroAtOwnPosition(const TLcfPlayer& heroes, int32_t id) {
+  // The check comes before the subtraction, which would overflow for the lowest int32_t.
+  if (id < 1) return nullptr;
+  // Items answers nullptr for a position past the last hero.
+  TLcfPlayerItem* hero = heroes.Items(id - 1);
+  if (!hero || hero->ID != id) return nullptr;
+  return hero;
+}
+
+}  // namespace
 
 const TCatalogFields& TLcfPlayerLearningItem::Fields() const {
   static const TCatalogFields fields{
@@ -107,7 +124,10 @@
 }
 
 TLcfPlayerItem* TLcfPlayer::GetByID(int32_t id) const {
-  // A missing hero raises this message, so callers get an entry or an exception.
+  // Event scripts look up heroes often, so the expected position is tried before the search.
+  if (TLcfPlayerItem* hero = HeroAtOwnPosition(*this, id)) return hero;
+  // The search covers catalogs with gaps. A missing hero raises this message, so callers get an
+  // entry or an exception.
   return FindOrRaise(*this, id, "Event script referenced a hero that does not exist.");
 }
 
